The datasette tests play tapes only with the factory values of DatasetteSpeedTuning and DatasetteZeroGapDelay. A deck that ignored both settings and used fixed numbers would pass them. Please cover playback with other values: one-byte pulses, version-0 zero bytes, and version-1 long pulses including their alarm steps, which the tuning must not lengthen. Also check that a refused negative value leaves a non-factory setting as it was, and that the snapshot module stores the values in force when it is written. The existing checks must stay, and the program itself does not change.

The play test states its rule in the comment above it: a one-byte pulse b lasts b * 8 + DatasetteSpeedTuning cycles, and a version-0 zero byte lasts DatasetteZeroGapDelay plus the tuning. The rows, however, carry only a label, a version, the pulse data and the expected gaps. None of them chooses a value for either setting, so the rule is checked only at the values the machine starts with.

Those values are a tuning of 1 and a delay of 20000, as the test for negative settings reads them back. With them, the byte 0x30 gives 48 * 8 + 1, which is 385, and the version-0 zero byte gives 20001. A deck that always added 1 and always used 20000 would produce the same numbers. The rows therefore cannot tell a working setting from a constant, and that is the gap I want to close.

The natural place for the new cases is the table itself. I give row_t a timing member whose defaults are the factory values, so the four present rows stay as they are written and keep their expectations. A separate test for the settings would have to repeat the attach, start, motor and detach sequence around each tape. The table already has that sequence, and the new cases differ from the old ones only in their inputs.

The settings must be assigned for every row, including the rows that use the defaults. All rows share one machine, so a value left over from one row would otherwise reach the next. I do this in the loop before the tape is attached, so the whole tape plays under one pair of values. The small helper that assigns them also reads them back, so a setting that is not taken shows up there and not as a puzzling gap later.

Take the one-byte row with a tuning of 0 and the bytes 0x30, 0x42, 0x30. The rule gives 384, 528 and 384. With a tuning of 5 and the bytes 0x30, 0xff, 0x30 it gives 389, 2045 and 389. A constant tuning of 1 fails both rows. The middle bytes also make sure that the tuning is an addition per pulse and not a scale, because 0xff gains the same 5 cycles as 0x30.

For the version-0 zero byte I change both settings in each of two rows, with the same delay and a different tuning. A delay of 5000 with a tuning of 3 gives 5003 between two gaps of 387. The same delay with a tuning of 0 gives exactly 5000 between two gaps of 384. Together the two rows show that the delay is used and that the tuning is added to it, where the present row shows only the sum 20001.

The version-1 long pulse behaves differently, and the present rows already hint at it. The record 0x00, 0x90, 0xd0, 0x03 holds 250000 cycles, and the expected gap is 250000, not 250001, although the tuning is 1. One cycle is easy to overlook, so I add a row with a tuning of 5, where the neighbours become 389 and the long pulse stays at 250000. I also put this part of the rule into the comment, which does not mention it today.

I leave one combination out. The version-1 record of length 0 is expected to last 20000 cycles, which equals the factory delay. That row alone does not prove that the number comes from DatasetteZeroGapDelay, although it probably does. I do not want to write an expectation for another delay on a guess, so this record keeps its present row with the factory values, and the new rows make no claim about it.

The alarm steps need their own check, because the play test sees only the edges. LongPulseSteps follows the alarm and expects 385, 100000, 100000, 50000 and 385. I run the same tape with tunings of 1, 0 and 5 and compute the outer steps as 0x30 * 8 plus the tuning. With 5, the list becomes 389, 100000, 100000, 50000 and 389. A tuning added to each step, or only to the last one, would then differ from the expected list by 5 cycles. The tuning of 1 keeps the present check exactly as it is.

Running that test in a loop means the deck must be idle again before the next tape goes in. After five steps the alarm for the final pulse is still pending, so I first let the clock run 100000 cycles, which covers that pulse and the end of the tape. Then the motor line goes off, 40000 cycles pass, and the tape is detached. The play test ends each row in the same order, so this adds no new assumption about how the motor runs down.

The test for negative settings has a similar blind spot. It refuses -5 and -1 and then finds 20000 and 1, but these are also the factory values. A setter that refused a value and fell back to the factory value would pass. I set a tuning of 4 and a delay of 5000, offer negative values again, and expect 4 and 5000 afterwards. The current checks stay in front of the new ones, including the one that a tuning of 0 is accepted.

The snapshot module is the third place where the factory values hide a mistake. Its expected bytes hold 20000 and 1 as two consecutive dwords, which are evidently the two settings. Counting the fields before them puts the delay at offset 28 and the tuning at offset 32. After the last check of that test the deck is back at its saved state, so I change only the settings, write another snapshot, and compare it with the old bytes in which just those eight are replaced. Comparing the whole module also shows that no other field moves when a setting changes.

I check the writer here and not whether reading a snapshot brings the settings back. The round trip in that test uses the same values on both sides, so it does not settle which behaviour is intended. That question deserves its own look at the reader. I would not fix the answer as a side effect of this work, and the request asks only for what the module stores.

All the expected numbers follow from the documented rule or from values the tests already state, so the program should satisfy them without any change. What they pin down is that each setting has an effect of the right size on the right kind of pulse. If someone later adds the tuning to long pulses, or drops it from the zero-byte gap, the label or the trace with the tuning names the failing case directly.

@@ -30,6 +30,27 @@
   okra_test::write_file(path, b.file());
   EXPECT_EQ(tape_attach_immediate(1, path.c_str()), 0);
   return tape_slot()->tap;
+}
+
+// The deck's timing settings, at their factory values unless a test says otherwise.
+struct timing_t {
+  int tuning = 1;
+  int zero_gap = 20000;
+};
+
+void expect_timing(const timing_t &t) {
+  int v = -1;
+  EXPECT_EQ(resource_read_int("DatasetteSpeedTuning", &v), 0);
+  EXPECT_EQ(v, t.tuning);
+  v = -1;
+  EXPECT_EQ(resource_read_int("DatasetteZeroGapDelay", &v), 0);
+  EXPECT_EQ(v, t.zero_gap);
+}
+
+void set_timing(const timing_t &t) {
+  EXPECT_GE(resource_assign_int("DatasetteSpeedTuning", t.tuning), 0);
+  EXPECT_GE(resource_assign_int("DatasetteZeroGapDelay", t.zero_gap), 0);
+  expect_timing(t);
 }
 
 // Runs the alarms up to `end` and gives the clocks of the FLAG edges on the way.
@@ -62,7 +83,8 @@
 
 // Play: each pulse ends with an edge on FLAG, b * 8 + DatasetteSpeedTuning cycles after the
 // one before; a version-0 zero byte lasts DatasetteZeroGapDelay + tuning; a version-1
-// long pulse is played in steps of at most 100000 cycles with edges only at its ends. The
+// long pulse lasts its own length, without the tuning, and is played in steps of at most
+// 100000 cycles with edges only at its ends. Rows without a timing use the factory one. The
 // motor starts the tape 32000 cycles after it turns on; the end of the tape stops the deck.
 TEST(Datasette, PlaysPulsesAsFlagEdges) {
   start_machine();
@@ -71,18 +93,25 @@
     uint8_t version;
     std::vector<uint8_t> data;
     std::vector<cpu_clock_t> gaps;
+    timing_t timing = {};
   };
   const row_t rows[] = {
       {"one-byte pulses", 1, {0x30, 0x30, 0x30}, {385, 385, 385}},
       {"version-0 zero byte", 0, {0x30, 0x00, 0x30}, {385, 20001, 385}},
       {"version-1 long pulse", 1, {0x30, 0x00, 0x90, 0xd0, 0x03, 0x30, 0x30}, {385, 250000, 385, 385}},
       {"version-1 long pulse of length 0", 1, {0x30, 0x00, 0x00, 0x00, 0x00, 0x30}, {385, 20000, 385}},
+      {"one-byte pulses, tuning 0", 1, {0x30, 0x42, 0x30}, {384, 528, 384}, {0, 20000}},
+      {"one-byte pulses, tuning 5", 1, {0x30, 0xff, 0x30}, {389, 2045, 389}, {5, 20000}},
+      {"version-0 zero byte, tuning 3, delay 5000", 0, {0x30, 0x00, 0x30}, {387, 5003, 387}, {3, 5000}},
+      {"version-0 zero byte, tuning 0, delay 5000", 0, {0x30, 0x00, 0x30}, {384, 5000, 384}, {0, 5000}},
+      {"version-1 long pulse, tuning 5", 1, {0x30, 0x00, 0x90, 0xd0, 0x03, 0x30}, {389, 250000, 389}, {5, 20000}},
   };
   for (const row_t &r : rows) {
     SCOPED_TRACE(r.label);
     tap_builder_t b;
     b.version = r.version;
     b.data = r.data;
+    set_timing(r.timing);
     tap_image_t *t = attach("play.tap", b);
     ASSERT_NE(t, nullptr);
     EXPECT_FALSE(sense_pressed());
@@ -103,23 +132,33 @@
   }
 }
 
-// A long pulse is cut into alarm steps of 100000, 100000 and 50000 cycles.
+// A long pulse is cut into alarm steps of 100000, 100000 and 50000 cycles whatever the
+// tuning, which lengthens only the one-byte pulses around it.
 TEST(Datasette, LongPulseSteps) {
   start_machine();
   tap_builder_t b;
   b.data = {0x30, 0x00, 0x90, 0xd0, 0x03, 0x30};
-  attach("long.tap", b);
-  datasette_apply_command(DATASETTE_CONTROL_START);
-  datasette_motor_line(1);
-  std::vector<cpu_clock_t> steps;
-  cpu_clock_t last = datasette_alarm_clock();
-  for (int i = 0; i < 5 && datasette_alarm_pending(); i++) {
-    edges_until(datasette_alarm_clock());
-    if (!datasette_alarm_pending()) break;
-    steps.push_back(datasette_alarm_clock() - last);
-    last = datasette_alarm_clock();
+  for (int tuning : {1, 0, 5}) {
+    SCOPED_TRACE(testing::Message() << "tuning " << tuning);
+    set_timing({tuning, 20000});
+    ASSERT_NE(attach("long.tap", b), nullptr);
+    datasette_apply_command(DATASETTE_CONTROL_START);
+    datasette_motor_line(1);
+    std::vector<cpu_clock_t> steps;
+    cpu_clock_t last = datasette_alarm_clock();
+    for (int i = 0; i < 5 && datasette_alarm_pending(); i++) {
+      edges_until(datasette_alarm_clock());
+      if (!datasette_alarm_pending()) break;
+      steps.push_back(datasette_alarm_clock() - last);
+      last = datasette_alarm_clock();
+    }
+    const cpu_clock_t one_byte = 0x30 * 8 + static_cast<cpu_clock_t>(tuning);
+    EXPECT_EQ(steps, (std::vector<cpu_clock_t>{one_byte, 100000, 100000, 50000, one_byte}));
+    edges_until(maincpu_clock + 100000);  // the last pulse and the end of the tape
+    datasette_motor_line(0);
+    edges_until(maincpu_clock + 40000);
+    ASSERT_EQ(tape_detach_immediate(1), 0);
   }
-  EXPECT_EQ(steps, (std::vector<cpu_clock_t>{385, 100000, 100000, 50000, 385}));
 }
 
 // The motor running down: off and on again within 32000 cycles the tape goes on; off for
@@ -326,6 +365,11 @@
   resource_read_int("DatasetteSpeedTuning", &v);
   EXPECT_EQ(v, 1);
   EXPECT_EQ(resource_assign_int("DatasetteSpeedTuning", 0), 0);
+  // A refused value leaves the setting as it was, not at its factory value.
+  set_timing({4, 5000});
+  EXPECT_LT(resource_assign_int("DatasetteZeroGapDelay", -5), 0);
+  EXPECT_LT(resource_assign_int("DatasetteSpeedTuning", -1), 0);
+  expect_timing({4, 5000});
 }
 
 // Module "DATASETTE": its bytes, a round trip into the deck, and damaged modules refused
@@ -395,6 +439,16 @@
   ASSERT_TRUE(okra_test::snapshot_write_raw(other, "SOMETHING", 1, 0, {1, 2, 3}));
   EXPECT_EQ(okra_test::snapshot_read(other, datasette_snapshot_read), 0);
   EXPECT_EQ(datasette_alarm_clock(), alarm);
+
+  // The module holds the timing settings in force; the other fields do not depend on them.
+  set_timing({3, 5000});
+  const std::string tuned = okra_test::scratch_path("tuned.snap");
+  ASSERT_EQ(okra_test::snapshot_write(tuned, datasette_snapshot_write), 0);
+  const std::vector<uint8_t> settings = okra_test::module_bytes_t().dword(5000).dword(3).bytes;
+  std::vector<uint8_t> tuned_expect = expect;
+  for (size_t i = 0; i < settings.size(); i++) tuned_expect[28 + i] = settings[i];
+  EXPECT_EQ(okra_test::to_hex(okra_test::snapshot_module_data(okra_test::read_file(tuned), "DATASETTE")),
+            okra_test::to_hex(tuned_expect));
 }
 
 namespace {
